Several checks in the desktop window tests can pass without the behaviour they describe. Reopening the window is meant to act like a restart, but the old window is still alive while the new one is built, and the settings record carries over. The interval box may still be selected from an earlier focus change when the test refocuses it. Checks on the help item, the buttons' shortcut tooltips, the settings file contents and the armed schedule also hold when there is nothing to check. Make these tests fail when the behaviour is missing, without loosening existing checks.

The common weakness in these tests is that a check can be satisfied by the absence of what it is about. A green result then says less than the comments beside it claim. I want to repair the places where this follows directly from the test code, and leave the program's behaviour alone.

The most important one is Open(), because two tests call it a second time to stand for a restart. It assigns the result of std::make_unique to window_, and the right-hand side is evaluated first. The new MainWindow is therefore constructed while the previous one still exists, and the previous one is destroyed only by the assignment. In addition, both windows receive the same settings_ object, which still holds whatever the first Load() and the user's actions put there. A real restart has no old window and starts with an empty record.

I therefore reset window_ first, then assign a fresh Settings{} to settings_, and only then construct the new window. The order matters: MainWindow keeps a reference to the record, so the old window should be gone before the record is cleared. On a first Open() both steps have no effect, since window_ is null and settings_ is still default-constructed. Giving each restart its own fixture would also work, but the temporary directory and config home have to survive the restart, so clearing just these two members is simpler.

The interval box test has an ordering problem. It moves the focus to option, calls deselect(), and then runs processEvents(). If the box makes its selection through a queued call, which is probable since the test waits for it with qWaitFor, a call still pending can run after the deselect. With the text "15", the box could then hold "15" selected while the focus is elsewhere. The following setFocus would prove nothing, because qWaitFor would find a selection at once. The click case has the same sequence and the same hole.

Under the new order the events are processed first and the text is deselected afterwards, so a late selection of "15" is cleared before the box is focused again. I also assert that the box has neither focus nor selection at that point, which turns the assumption into a checked precondition. Both cases need these steps, so a small local lambda holds them. A fatal assertion inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself. After the option is clicked I also check hasFocus(), because the comment promises focus and only the selection is verified today.

The help item check is simpler. After openerPresent becomes true, the test triggers mnuHelp and expects the message count to stay at 4. A help item that did nothing at all would also leave it at 4. The fake shell records each requested URL, and four are already there, so the fifth trigger must bring openedUrls to 5. I also compare the last URL with the one at index 2, which is the help item's first attempt, since the expected array lists help.doc third.

The tooltip check depends on QString::contains, which returns true for an empty argument. Take a button whose tooltip is "转换预览" and whose shortcut is empty: toString gives "", the present check passes, and the test accepts a button with no key. With the new lines the shortcut text is stored in keys, and an empty keys fails on its own line with the button's name. This requires all five listed buttons to have a shortcut. That is what the loop is evidently meant to establish, and DesktopIntegration is described as providing keyboard shortcuts for the command buttons, but I should confirm cmdCancel when the test runs.

The placement test reads ZELK.conf and expects not to find "Geometry" in it. If the stream fails to open, the string is empty, find returns npos, and the expectation holds. I keep the text in a variable and first require "[Common]" to be in it, since the fixture probably writes that section before each test. This is stronger than checking is_open(), because it also catches an existing file that has become empty.

The last test is about an armed schedule without a tray, yet nothing confirms that the schedule is armed once the window is loaded. If TimerType=2 were not read, the window would still close and no question would be asked. Requiring settings_.Common.TimerType to be 2 after Open() closes that gap. The value 2 is the interval mode in the settings record, and because Open() now clears the record first, it can only come from loading.

No other file has to change: everything used is already available through the fixture, Qt or GoogleTest. The existing expectations stay in place, with the deselect order changed and the new preconditions added around them. The extra assertions should hold for the program as it is, and what they pin down is that a missing shortcut, an inert menu item, an unread file or a leftover selection now fails its test.

@@ -44,8 +44,11 @@
   void SetUp() override { dir_.WriteSettings({"[Common]", "ConvertAction=1", "TimerType=0"}); }
 
   MainWindow& Open() {
-    // Assigning a new window destroys the one before it, so a second Open() behaves like a restart
-    // that reads what the previous window left behind.
+    // A second Open() behaves like a restart: the previous window is gone and the settings record
+    // is empty before the new window is built, so what comes back was read from the files that the
+    // previous window left behind.
+    window_.reset();
+    settings_ = Settings{};
     window_ = std::make_unique<MainWindow>(dir_.Places(), settings_, shell_);
     EXPECT_TRUE(window_->Load());
     return *window_;
@@ -112,8 +115,11 @@
 
   // With an opener nothing is said.
   shell_.openerPresent = true;
-  // A fifth open with the opener present adds no message, so the count stays at 4.
+  // A fifth open with the opener present adds no message, so the count stays at 4. It must reach
+  // the shell like the third one did: a help item that does nothing adds no message either.
   Find<QAction>("mnuHelp")->trigger();
+  ASSERT_EQ(shell_.openedUrls.size(), 5u);
+  EXPECT_EQ(shell_.openedUrls[4], shell_.openedUrls[2]);
   EXPECT_EQ(shell_.messages.size(), 4u);
 }
 
@@ -175,22 +181,28 @@
   QTest::mouseClick(option, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return interval->hasSelectedText(); }));
   EXPECT_EQ(interval->selectedText(), QString("15"));
+  EXPECT_TRUE(interval->hasFocus());
+
+  // Takes the focus and the selection away from the box, so that any selection seen afterwards was
+  // made by taking the focus again. A selection still queued from the last focus change would run
+  // in processEvents(), so the text is deselected after it, not before.
+  const auto leaveBox = [&] {
+    option->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    interval->deselect();
+    ASSERT_FALSE(interval->hasFocus());
+    ASSERT_FALSE(interval->hasSelectedText());
+  };
 
   // Tab away and back.
-  option->setFocus(Qt::TabFocusReason);
-  // Deselecting before refocusing means any selection seen afterwards was made by taking the
-  // focus.
-  interval->deselect();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(leaveBox());
   interval->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([&] { return interval->hasSelectedText(); }));
   EXPECT_EQ(interval->selectedText(), QString("15"));
 
   // A click: the press must not put the caret in after the selection, nor
   // may a small move while the button is down drag it away.
-  option->setFocus(Qt::TabFocusReason);
-  interval->deselect();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(leaveBox());
   const QPoint at = interval->rect().center();
   // A press, a 3-pixel move and a release. A plain line edit would move the caret or drag the
   // selection; here the selection must survive.
@@ -217,8 +229,10 @@
   for (const auto& [name, caption] : captions) {
     auto* button = Find<QPushButton>(name);
     EXPECT_EQ(button->text(), QString(caption)) << name;
-    EXPECT_TRUE(button->toolTip().contains(button->shortcut().toString(QKeySequence::NativeText)))
-        << name;
+    // Any tooltip contains the empty text, so a button without a shortcut has to fail by itself.
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    EXPECT_FALSE(keys.isEmpty()) << name;
+    EXPECT_TRUE(button->toolTip().contains(keys)) << name;
   }
   // A key clicks its button the way a mouse does, pressed for a moment.
   QSignalSpy converts(window_.get(), &MainWindow::ConvertRequested);
@@ -253,8 +267,10 @@
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir_.Path() / "window.ini"));
   std::ifstream conf(dir_.Path() / "ZELK.conf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(conf), {}).find("Geometry"),
-            std::string::npos);
+  const std::string confText(std::istreambuf_iterator<char>(conf), {});
+  // A file that could not be read gives an empty text, which holds no geometry either.
+  EXPECT_NE(confText.find("[Common]"), std::string::npos) << confText;
+  EXPECT_EQ(confText.find("Geometry"), std::string::npos) << confText;
 
   Open();
   EXPECT_EQ(window_->geometry(), placed);
@@ -333,6 +349,8 @@
 TEST_F(DesktopWindowTest, WithoutATrayAnArmedScheduleClosesTheWindowAsBefore) {
   dir_.WriteSettings({"[Common]", "ConvertAction=1", "TimerType=2", "[Timer]", "Timer2=5"});
   Open();
+  // Without an armed schedule the window would close unasked in any case.
+  ASSERT_EQ(settings_.Common.TimerType, 2);
   ASSERT_NE(window_->Desktop().Tray(), nullptr);
   EXPECT_FALSE(window_->Desktop().Tray()->InUse());
   window_->show();
